The save dialog for a single PDF makes the user start over each time. It opens with an empty file name, returns to the folder the pictures came from even after the last document went elsewhere, and opens in that folder even when it is read-only. It should open in the folder used for the last document, skip remembered, picture and desktop folders that cannot be written to, and propose a name from the document title or the first picture that is not taken there. If a conversion fails or is stopped, the chosen name should come back, until the list is emptied.

AskOutputFile builds a fresh QFileDialog on each call, hands it SaveStartFolder(m_pictures.CurPath) as its directory, sets the filters and the default suffix "pdf", and runs it. Nothing gives the dialog a file name, and nothing the user chose is kept afterwards except the path handed back through file. That is the cause of the empty name and the forgotten folder: the dialog knows only where the pictures came from.

SaveStartFolder itself has a second weakness. It accepts the picture folder as soon as IsFolder says it is a directory, and the desktop's pictures folder as soon as it exists. A memory card mounted read-only passes that test, although a document can never be saved there. The user finds that out only after choosing a name and, probably, after waiting for the conversion to fail.

Take pictures added from /media/card, mounted read-only, with IMG_0412.jpg first in the list and no title typed. Today the dialog opens in /media/card with an empty name field. With the new rule that folder is passed over, the dialog opens in the desktop's pictures folder if that one is writable, and the name field reads IMG_0412.pdf. The user can simply press Enter.

For the folder I put the one chosen last in front of the existing order: last folder, picture folder, desktop pictures folder. The first that is a directory and writable wins, and the home folder stays the fallback without any check, as it is now. On a first conversion with a writable picture folder the starting folder is therefore the same as today. IsFolder stays as it is, because the check for a new file is a different question from whether a directory exists.

For the name, the document title is the best source, because the user typed it to describe this very document. When it is empty, or nothing usable is left of it, the first picture's name without its extension serves. PictureItems takes a maximum count, so asking for one entry avoids copying the whole list. If neither source gives a name, the field stays empty as it does today.

A title is free text and not a file name, so it needs cleaning. A slash would be read as a folder, and a double quote is used by Qt's dialog to separate several names, so both have to go. I also replace control characters and the characters other systems refuse with blanks, then collapse runs of blanks. Leading dots would hide the file, so dots and blanks at either end are dropped. A title of "Minutes 3/4: draft" becomes "Minutes 3 4 draft.pdf", and a title of "..." leaves nothing and falls through to the picture. Picture names go through the same cleaning, since a file name may contain a quote too.

Length matters as well. File systems commonly limit a name to 255 bytes, and a title can be much longer, particularly in scripts that take three bytes per character. I cut the stem to 240 UTF-8 bytes, and the longest addition, " (999).pdf", takes 10 more. The cut must not leave half of a surrogate pair behind. The text is first truncated to 240 UTF-16 units, which keeps the loop that measures bytes short even for an enormous title.

The proposal should not lead straight into an overwrite question. If IMG_0412.pdf is already in the starting folder, the next candidate is "IMG_0412 (2).pdf", then "(3)", up to 999. Past that point the last candidate is proposed even though it is taken, and the dialog's own overwrite question still protects the file. I build these names by concatenation and not with chained arg calls, because a title containing "%1" would otherwise be expanded by the second call.

A document that was not written is a different case. Suppose the user types report.pdf and then stops the job or it fails. Proposing IMG_0412.pdf again would throw away what they typed. So the chosen name is kept when the dialog is accepted and comes back exactly as it was, without the search for a free name: if they chose an existing file, that was their decision, and the dialog asks about it again. Cancelling the dialog leaves the kept name alone.

The name is dropped in ConversionEnded when success is true and m_jobFile is not empty. A conversion to one PDF per page has no single output file, so it neither uses nor clears the name. A stopped job reports no success, and the check stands before the early return for stopped, so one condition handles both endings. A job that cannot even be started should also leave the name in place, since only a written document or an emptied list clears it.

A kept name can become stale if the user gives up on those pictures and starts another document. Emptying the list is the clearest sign of that, so I connect to CountChanged and forget the name when PictureCount is 0. I considered ListChanged, but that also fires for a turn or a new order, which are the kind of adjustment someone makes before trying again. This also applies if the list is emptied while the job still runs; the name is then gone even if that job fails, which is consistent.

These two values need a place to live. SaveDialog1 already exists to hold the dialog's settings while no dialog is open, so dynamic properties on it fit its purpose and leave the class declaration as it is. File-level statics would be shared by every window in the process, which is wrong as soon as a test creates two. I don't write the values to the settings file: the stored output folder belongs to the mode with one PDF per page, and mixing the two would change what is stored.

With a name in the field, typing must still work as it did when the field was empty. selectFile puts the text in, and I then select all of it so that the first keystroke replaces it. That needs the dialog's line edit, which Qt names fileNameEdit; the non-native dialog is already forced here, so the widget should be there. If it were not found, the proposal would still stand and only the selection would be missing. selectFile comes after the filters and the suffix so that neither can alter the proposed text.

Tests should pin down the proposed name with and without a title, the "(2)" variant when the first name exists, and a title with a slash and a quote. They should also check that a second dialog opens in the folder chosen in the first, that a stopped single-file job brings its name back, that a successful one does not, and that emptying the list forgets it. A read-only picture folder deserves a case too, though it has to be skipped when the tests run as root, because every folder is writable then.

@@ -19,10 +19,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <exception>
 #include <system_error>
@@ -39,16 +42,90 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// Where the save dialog opens: the folder pictures were last added from, else the pictures
-// folder of the desktop, else the home folder.
-QString SaveStartFolder(const std::string& pictureFolder)
-{
-    if (IsFolder(pictureFolder))
-        return PathToText(pictureFolder);
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QDir(pictures).exists())
-        return pictures;
+// What the save dialog's holder keeps from one opening to the next, as dynamic properties: the
+// folder of the document chosen last, and its name for as long as the document is not written.
+constexpr char kLastFolder[] = "LastFolder";
+constexpr char kUnwrittenName[] = "UnwrittenName";
+
+// A proposed name is cut to this many bytes, which leaves room for a number and the ending in
+// the 255 bytes that file systems commonly take.
+constexpr qsizetype kMaxStemBytes = 240;
+// The last number tried behind a name that is taken.
+constexpr int kMaxNameNumber = 999;
+
+// Whether a document can be saved in the folder: it exists and may be written to.
+bool TakesNewFile(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// Where the save dialog opens: the folder of the document chosen last, else the folder pictures
+// were last added from, else the pictures folder of the desktop, each only when it takes a new
+// file; else the home folder.
+QString SaveStartFolder(const QString& lastFolder, const std::string& pictureFolder)
+{
+    const QStringList candidates{
+        lastFolder, PathToText(pictureFolder),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    for (const QString& folder : candidates)
+    {
+        if (TakesNewFile(folder))
+            return folder;
+    }
     return QDir::homePath();
+}
+
+// A text as a file name without its ending: control characters and those that a file system or
+// the dialog's name field reads in its own way become blanks, runs of blanks become one, a long
+// text is cut, and dots and blanks at the ends go (a leading dot would hide the file).
+QString TextAsFileName(QString text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : text)
+    {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+
+    text.truncate(kMaxStemBytes);
+    while (text.toUtf8().size() > kMaxStemBytes)
+        text.chop(1);
+    // The cut leaves no half of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+
+    const auto isDropped = [](QChar character)
+    { return character == QLatin1Char('.') || character == QLatin1Char(' '); };
+    while (!text.isEmpty() && isDropped(text.front()))
+        text.remove(0, 1);
+    while (!text.isEmpty() && isDropped(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The name proposed for a document: its title, else the name of its first picture, with a
+// number behind it when the folder holds a file of that name; empty when neither gives one.
+QString ProposedFileName(const QString& folder, const QString& title, const QString& pictureName)
+{
+    QString stem = TextAsFileName(title);
+    if (stem.isEmpty())
+        stem = TextAsFileName(pictureName);
+    if (stem.isEmpty())
+        return {};
+    const QDir target(folder);
+    QString name = stem + QLatin1String(".pdf");
+    for (int number = 2; number <= kMaxNameNumber && target.exists(name); ++number)
+        name = stem + QLatin1String(" (") + QString::number(number) + QLatin1String(").pdf");
+    return name;
+}
+
+// The file name of the list's first picture without its ending; empty for an empty list.
+QString FirstPictureName(const TPictureListPanel& pictures)
+{
+    const std::vector<convert::TPictureItem> first = pictures.PictureItems(1);
+    return first.empty() ? QString() : PathToText(first.front().path.stem());
 }
 
 } // namespace
@@ -81,6 +158,13 @@
     PM_Ocr = make.MenuItem(optionMenu, "PM_Ocr");
     PM_Ocr->setCheckable(true);
 
+    // An emptied list starts another document: the name kept for an unwritten one goes.
+    connect(&pictures, &TPictureListPanel::CountChanged, this,
+            [this]
+            {
+                if (m_pictures.PictureCount() == 0)
+                    SaveDialog1->setProperty(kUnwrittenName, QVariant());
+            });
     connect(BtnConvert, &QAbstractButton::clicked, this, &TConvertFlow::BtnConvertClick);
     // The keyboard's and the keypad's Enter with Ctrl work as a click (nothing while the
     // button is disabled).
@@ -175,8 +259,9 @@
 
 bool TConvertFlow::AskOutputFile(std::filesystem::path& file)
 {
-    QFileDialog dialog(&m_context.window, m_context.Message("MS_SaveAs"),
-                       SaveStartFolder(m_pictures.CurPath));
+    const QString folder =
+        SaveStartFolder(SaveDialog1->property(kLastFolder).toString(), m_pictures.CurPath);
+    QFileDialog dialog(&m_context.window, m_context.Message("MS_SaveAs"), folder);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The filter list shows the names as the filter text gives them, not the patterns again.
@@ -188,10 +273,26 @@
         filters = QStringList{QStringLiteral("Adobe PDF (*.pdf) (*.pdf)")};
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // A name chosen for a document that was not written comes back as it was; otherwise the
+    // title or the first picture gives one.
+    QString name = SaveDialog1->property(kUnwrittenName).toString();
+    if (name.isEmpty())
+        name = ProposedFileName(folder,
+                                QString::fromStdString(m_column.ReadColumnSettings().title),
+                                FirstPictureName(m_pictures));
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    // The whole name is selected, so that typing replaces it.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        nameEdit->selectAll();
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    file = TextToPath(dialog.selectedFiles().first());
+    const QString chosen = dialog.selectedFiles().first();
+    const QFileInfo chosenInfo(chosen);
+    SaveDialog1->setProperty(kLastFolder, chosenInfo.absolutePath());
+    SaveDialog1->setProperty(kUnwrittenName, chosenInfo.fileName());
+    file = TextToPath(chosen);
     return !file.empty();
 }
 
@@ -236,6 +337,10 @@
 
 void TConvertFlow::ConversionEnded(bool success, bool stopped)
 {
+    // The document is written: the next one gets a name of its own. After a failure or a stop
+    // the chosen name stays for another try.
+    if (success && !m_jobFile.empty())
+        SaveDialog1->setProperty(kUnwrittenName, QVariant());
     // Pictures dropped meanwhile may still be counted: their batch keeps the panel.
     m_busy.End(TBusyState::TWork::Converting);
     if (stopped)
